When morvex-latenz gives up in the middle of a measurement, its message does not identify the move or the game. The moves are random, so nobody can tell afterwards which position caused the trouble.

A run that gives up should name the move concerned, where there is one, and print the level, the human's side, the moves so far and the position. A computer move that was played but not drawn before the time limit should be reported as that, even if it ended the game. The screen warning should say whose move was missing and which pixels were expected.

This program plays random moves and exits with status 1 when an answer does not arrive or the window refuses a click. What it prints at that moment is usually all that remains of the run. Today that is one sentence without a single field name, so I want the output to be enough to set up the failing position again.

The first failure is the end of the wait for the computer. After the nested loop returns, `zielfeld_` is reset, and then the code tests `!gezeichnet_ && partie_.Zustand().SpielLaeuft`. If that holds, it prints that the computer did not answer within 120000 ms. The reset comes first, so the code has already thrown away the one fact that separates two different faults: whether the computer's move was applied during the wait.

Those faults belong to different parts of the program. If `zielfeld_` is empty, the engine or the turn's timer is stuck. If it is set, the computer has played and the board's paint never came through. The present message blames the computer in both cases, which sends the reader to the wrong place in the second one.

The same condition has a gap as well. Suppose the computer plays a winning move, so that `SpielLaeuft` is false, and the board is never painted. The loop then runs until the limit, the test fails because the game is over, and the function returns false as if the turn had had no move. The comment there even says so. A lost paint on the last move of a game therefore costs two minutes and leaves no trace.

Both are solved by remembering `zielfeld_.has_value()` before the reset. The condition becomes `!gezeichnet_ && (gezogen || SpielLaeuft)`. A turn without any move ends the game without setting a target field, so `gezogen` is false, the whole condition is false, and the function still returns false quietly. With a running game and no move, the text about the missing answer stays word for word what it is now.

The second failure is the refused move. The code clicks the target field, compares `Zugzahl` with the earlier count and, on a mismatch, prints the status bar's text. That text probably names the broken rule, but the move itself is in `wahl` and never gets printed. For a move from row 5, column 3 to row 4, column 3, the present line reads "the window refused a legal move:" followed by the status text. The new one reads "the window refused the legal move C2 - C3:" followed by the same status text, and the game comes after it.

The third case is the warning that the screen did not show the computer's move. `TBildschirmwaechter` looks for the second set of pixels only after it has seen the first. If the human's move never appeared on the screen, `ComputerzugGezeigt` is therefore empty too, and the warning names the computer's move although the watcher was still looking for the human's. `SpielerzugGezeigt` has been filled in just before, so it tells which of the two was awaited.

In that warning I also want the expected pixels, because the usual suspects are a covered window, a different colour scheme or a scaled display, and a colour with its position narrows that down quickly. `Zugproben` depends only on the move, the side and the board's geometry in the window, so as long as the board keeps its place, size and orientation, calling it again with `wahl` or with `z.LetzterZug()` gives the same probes the watcher was given. The wording becomes "within 2 s of the drawn answer", since the human's move has had longer than 2 s in total and a bare "within 2 s" would be wrong for it.

I print the whole game only where the run stops. The screen warning does not end the run, and a covered window would probably trigger it after every answer, so a growing move list each time would bury the results. One sentence and two pixel lines are enough there. Where the process exits, the length no longer matters, and one `[[noreturn]]` helper, `Abbrechen`, serves both exits so that neither can forget the report.

An alternative would be to print the seed of the random generator and let somebody rerun it. The generator comes in from the caller and is carried from game to game, so its state at the failure does not say much. The computer's own choices may also depend on random numbers that this class does not control. The moves kept in `TSpielzustand::Zuege` are the plain facts, and `ZugText` already turns a move into the notation that the program uses elsewhere.

The move list is printed in pairs, because Weiss begins every game: the computer moves first when the human plays Schwarz. With three moves played, `i` takes the values 0 and 2, so the output has line 1 with two moves and line 2 with one. With no moves played, which happens when the computer's very first move never comes, the loop prints nothing, and the level, the side and the position remain.

The position could be derived from the moves, but somebody who has the window or a screenshot in front of them wants to compare directly. So I draw it in the window's orientation through `FeldAmBildschirm`, and each row starts with the name of its leftmost field. For Weiss the top row begins with A6, and for Schwarz with F1, which makes the turned board obvious. A large circle of Weiss appears as `KW`, a small triangle of Schwarz as `dS`, and an empty field as two dots. The owner has to be checked first, because the form and size of an empty cell are stale.

Everything can stay inside the anonymous namespace, since the helpers need only the public state of `TPartie` and the geometry of `TBrunicForm`. The caller in `bench/latenz.cpp` still gets the same vector of `TAntwort` from `StufeSpielen`. The one difference in control flow is the undrawn winning move, which now ends the process with status 1. I think that is right, because the same lost paint in a running game already does so.

A test should pin down the two results of the wait that are easy to confuse. A turn without a candidate must still return false without any output, while a played move whose paint is suppressed must exit with status 1 and name that move, both in a running game and in one it has just ended. Beyond that, it is worth checking the report for an odd number of moves and for a human playing Schwarz, where the first printed row starts with F1. For the screen warning, the case to cover is a first set that is never seen, which has to name the human's move.

@@ -3,25 +3,72 @@
  * around event delivery. SpielSpielen clicks a move and then runs a nested loop in
  * AufComputerzugWarten. Meanwhile the signal of the computer's turn sets the target field, a paint
  * event touching it sets gemalt_, and the end of the outermost event sets the time and quits the
- * loop. With a window system, a watcher thread also times the pixels.
+ * loop. With a window system, a watcher thread also times the pixels. A run that gives up prints
+ * the game it was in: the moves are random, so nothing else tells how the position came about.
  */
 #include "bench/latenz_spieler.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/stellung.h"
 #include "engine/zugerzeugung.h"
 #include "ui/brett/farben.h"
+#include "ui/zugang/spielansage.h"
 
 namespace {
 
 // Only a bound for a hung turn; no answer comes near it.
 constexpr int Zeitlimit = 120000;  // ms
+
+// A move by its two fields, "B1 - D3", without the marks for captures and base lines.
+std::string Zugfelder(TFeldzug zug) { return ZugText(zug, false, false); }
+
+// One field in two characters: K, Q or D for the form, a capital for a large piece, then W or S
+// for the owner. The owner is asked first, since an empty cell's form and size are stale.
+std::string Figurzeichen(const TFigur& figur) {
+    if (figur.Besitzer == Leer) return "..";
+    const char* formen = figur.Groesse == Gross ? "KQD" : "kqd";
+    return {formen[figur.Form], figur.Besitzer == Weiss ? 'W' : 'S'};
+}
+
+// The position turned as the window shows it, so that the two can be compared. Each row starts
+// with the name of its leftmost field.
+void StellungAusgeben(const TStellung& stellung, const TBrettGeometrie& geometrie) {
+    for (int reihe = 1; reihe <= Brettgroesse; ++reihe) {
+        std::string zeile = Feldtext(geometrie.FeldAmBildschirm(QPoint(1, reihe))) + " ";
+        for (int spalte = 1; spalte <= Brettgroesse; ++spalte)
+            zeile += " " + Figurzeichen(stellung[geometrie.FeldAmBildschirm(QPoint(spalte, reihe))]);
+        std::fprintf(stderr, "  %s\n", zeile.c_str());
+    }
+}
+
+// The level, the human's side, the moves so far and the position they led to.
+void SpielAusgeben(const TPartie& partie, const TBrunicForm& form) {
+    const TSpielzustand& z = partie.Zustand();
+    std::fprintf(stderr, "  level %s, the human plays %s\n", qPrintable(Stufenname(partie.Stufe())),
+                 z.Spielerseite == Weiss ? "Weiss" : "Schwarz");
+    // Weiss begins every game, so each line holds a move of Weiss and the answer of Schwarz.
+    for (std::size_t i = 0; i < z.Zuege.size(); i += 2) {
+        std::string zeile = Zugfelder(z.Zuege[i].Zug);
+        if (i + 1 < z.Zuege.size()) zeile += ", " + Zugfelder(z.Zuege[i + 1].Zug);
+        std::fprintf(stderr, "  %zu. %s\n", i / 2 + 1, zeile.c_str());
+    }
+    StellungAusgeben(z.Stellung, form.Geometrie());
+}
+
+// Ends the program with the reason and the game in which it arose.
+[[noreturn]] void Abbrechen(const std::string& grund, const TPartie& partie, const TBrunicForm& form) {
+    std::fprintf(stderr, "morvex-latenz: %s\n", grund.c_str());
+    SpielAusgeben(partie, form);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -120,12 +167,18 @@
     schleife_ = &schleife;
     schleife.exec();
     schleife_ = nullptr;
+    // The target field is set only by a move applied during this wait.
+    const bool gezogen = zielfeld_.has_value();
     zielfeld_.reset();
-    // Nothing drawn while the game still runs means that the time limit struck. If the game is
-    // over, the turn simply had no move.
-    if (!gezeichnet_ && partie_.Zustand().SpielLaeuft) {
-        std::fprintf(stderr, "morvex-latenz: the computer did not answer within %d ms\n", Zeitlimit);
-        std::exit(1);
+    // Nothing drawn although a move was played or the game still runs means that the time limit
+    // struck. If the game is over without a move of this turn, there was nothing to draw.
+    if (!gezeichnet_ && (gezogen || partie_.Zustand().SpielLaeuft)) {
+        const std::string frist = " within " + std::to_string(Zeitlimit) + " ms";
+        if (gezogen) {
+            const std::string zug = Zugfelder(partie_.Zustand().LetzterZug());
+            Abbrechen("the window did not draw the computer's move " + zug + frist, partie_, form_);
+        }
+        Abbrechen("the computer did not answer" + frist, partie_, form_);
     }
     return gezeichnet_.has_value();
 }
@@ -163,9 +216,9 @@
         if (waechter_) waechter_->Beobachten(Zugproben(wahl, z.Spielerseite));
         FeldKlicken(wahl.Nach);
         if (z.Zugzahl(z.Spielerseite) != zugzahl + 1 || !druck_) {
-            std::fprintf(stderr, "morvex-latenz: the window refused a legal move: %s\n",
-                         qPrintable(form_.MeldungStatusBar->Panel(0)->text()));
-            std::exit(1);
+            Abbrechen("the window refused the legal move " + Zugfelder(wahl) + ": " +
+                          qPrintable(form_.MeldungStatusBar->Panel(0)->text()),
+                      partie_, form_);
         }
         // A move that ends the game leaves nothing to answer.
         if (!z.SpielLaeuft || !AufComputerzugWarten()) {
@@ -186,8 +239,20 @@
                 antwort.SpielerzugGezeigt = TMs(*gesehen - *druck_).count();
             if (const auto gesehen = waechter_->ZweiteGesehen())
                 antwort.ComputerzugGezeigt = TMs(*gesehen - *druck_).count();
-            if (!antwort.ComputerzugGezeigt)
-                std::fprintf(stderr, "morvex-latenz: the screen did not show the computer's move within 2 s\n");
+            if (!antwort.ComputerzugGezeigt) {
+                // The watcher turns to the computer's move only after it has seen the human's, so
+                // without the first it was still looking for that one. The run goes on, and the
+                // next answer may fail alike: only the pixels are printed, not the game.
+                const bool spielerzugGesehen = antwort.SpielerzugGezeigt.has_value();
+                const TFeldzug gesucht = spielerzugGesehen ? z.LetzterZug() : wahl;
+                const TSeite seite = spielerzugGesehen ? z.Computerseite() : z.Spielerseite;
+                std::fprintf(stderr,
+                             "morvex-latenz: the screen did not show the %s move %s within 2 s of the drawn answer\n",
+                             spielerzugGesehen ? "computer's" : "human's", Zugfelder(gesucht).c_str());
+                for (const TPixelprobe& probe : Zugproben(gesucht, seite))
+                    std::fprintf(stderr, "  expected #%06x at (%d, %d) in the window\n", probe.Farbe & 0xFFFFFFu,
+                                 probe.Ort.x(), probe.Ort.y());
+            }
         }
         zeiten.push_back(antwort);
     }
